Let the picker dialog be used from the keyboard. Today the rows have the focus when it opens, but text typed there never reaches the search box, and neither the search box nor the rows treat Enter as a choice.

Wanted: letters and digits typed over the rows go to the search. Up, Down, Page Up and Page Down in the search box move through the rows, and Up on the first row returns to it. Enter on a row picks it. Enter in the search box picks a sole remaining row, otherwise goes to the rows. After adding, filtering or a refused pick, focus returns to the rows. A hint in the search box mentions the arrows.

The picker opens with `grid_->setFocus()`, so the arrow keys work on the rows at once. The search box drives `TzqDBGrid::IncrementalSearch` through `textChanged`, which is fine once the user is in it. What is missing is the path between the two. Nothing passes a character typed over the rows to `search_`, and nothing passes an arrow key from `search_` to the grid. For the user, the only ways into `PickRow` are the `clicked` signal of `ok_` and the grid's `doubleClicked`.

Enter is the most awkward key. The base class `TaFrm` documents that Enter in an input field moves to the next field, so in the search box it probably lands on one of the buttons beside it. In the grid, Enter has no connection to `PickRow` at all. For a dialog whose whole job is to find one row and take it, the obvious key should take the row.

I considered connecting the grid's `activated` signal and the line edit's `returnPressed`. That covers Enter only in part: the key would probably still travel on to the dialog, whose base class gives it another meaning, and the arrows and typed characters would remain unsolved. Overriding `keyPressEvent` in `TPickerFrm` needs a declaration in the header, and the dialog only receives keys that its child widgets have ignored. `QLineEdit` and `QTableView` both handle printable characters themselves, so the dialog would never get those.

An event filter sees the key before the widget does, and it can live entirely beside `searchPicture` in the anonymous namespace. `TPickerKeys` is a small `QObject` owned by the picker. It needs no signals of its own, so it needs no `Q_OBJECT`, and it uses only the public `SearchEdit`, `Grid` and `PickRow`. The header stays as it is, and `ShowPicker`, which the organisation list and the report screen call, keeps its signature and its meaning.

The filter checks the event type before it touches the picker. Widgets receive many events, some of them while a dialog is being torn down, and the filter has no business with anything except `KeyPress`. When it has handled a key it also accepts the event. This matters because Qt passes an ignored key event on to the parent widget even if a filter returned true, and the grid does ignore an arrow key when there is no further row to move to.

For Up, Down, Page Up and Page Down in the search box I forward the key event to the grid rather than calling `Next` or `Prior` on the data set. The view already knows how many rows make a page, and it scrolls to the new row. The focus stays in the search box, so the user can look at a few rows and keep typing. Only plain keys are forwarded; with Shift or Ctrl held, the line edit gets them as before.

Enter in the search box needs some care. If the search leaves several rows, taking whichever happens to be current could hand the caller a row that the user never looked at. So Enter calls `PickRow` only when `RecordCount()` is 1, and with more rows it moves the focus to the grid, where a second Enter picks. With no rows, or no data set, it does nothing and the user stays in the search box to correct the text.

Take a search text that leaves exactly one row. At present Enter in the search box does not call `PickRow`, so the user has to reach for the OK button or double-click the row. With the filter, `leaveSearch` finds `RecordCount()` equal to 1 and calls `PickRow`, which asks `PickCurrent` and accepts on true. If the text leaves 3 rows, the same key only focuses the grid, and the dialog stays open until the user presses Enter there.

Now take the opening state, with the focus on the rows and the search box empty, and type "a". At present `search_` stays empty, `textChanged` is not emitted, and the table view uses the character for its own jump to a matching cell. With the filter, the search box gets the focus, its text becomes "a", and `IncrementalSearch` runs with "a". The view's jump is given up for such characters, which I think is right here because the search looks at any text field and not just the current column.

Characters go to the end of whatever the search box already holds, because `end(false)` puts the caret there and drops any selection. A second visit to the rows therefore continues the search instead of replacing it. Space is left to the grid, and so are combinations with Ctrl, Alt or Meta, since those are commands and not text. Text composed by an input method does not arrive as a plain key press, so for that the user still goes into the search box first; Up on the first row makes that a short trip.

Key repeat is a real hazard. A user may well open the picker with Enter and hold the key a moment too long, and the repeated presses would then arrive at the freshly focused grid and pick the first current row. `isAutoRepeat` tells these apart, so repeated Enters are swallowed in both widgets. Up has a similar check: holding it runs to the first row and stops there, and only a fresh press goes on to the search box.

The focus also has to come back after the buttons have been used. A click on `new_` normally leaves the focus on that button, so an Enter meant for the new row could press it again. I return the focus to the grid after `AddItem` and after `FilterDialog`. In `PickRow` I do the same when `PickCurrent` returns false, because the dialog then stays open precisely for another choice. None of this changes when those functions are called.

Both uses of Enter end in `PickRow`, so the checks for a missing, inactive or empty data set and the list's own answer hold for the keyboard just as they do for OK and the double click. With a null list, `PickRow` accepts at once, so Enter on the rows closes the dialog in the same way as OK. The placeholder in the search box mentions the arrows, since they are the part nobody would guess; it does not affect the text, so it starts no search.

A test can send keys directly to `SearchEdit()` and `Grid()`. It should pin down that a letter sent to the grid appears in the search box, that Enter in the search box picks with one row and only moves on with several, that a repeated Enter picks nothing, and that a refused pick leaves the dialog open. Down sent to the search box should move the current row by one while the search text stays unchanged. Focus checks need an active window, so I would keep them apart from the others.

@@ -5,6 +5,9 @@
  * only when PickCurrent agrees. While the picker exists, the list's owner widget is the picker,
  * and the destructor hands it back to the picker's parent. ShowPicker wraps construction and exec
  * in one call.
+ *
+ * The keyboard alone is enough to search and pick: characters typed over the rows go to the search
+ * box, the arrow and page keys in the search box move through the rows, and Enter picks.
  */
 #include "screens/ui/PickerFrm.h"
 
@@ -13,8 +16,10 @@
 #include "screens/ui/zqDBGrid.h"
 #include "screens/ui/zqPopupMenu.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +45,100 @@
     p.drawLine(QPointF(14, 14), QPointF(21, 21));
     return pixmap;
 }
+
+// The keyboard side of one picker, which owns it: watches the keys of its search box and its grid.
+class TPickerKeys : public QObject {
+public:
+    explicit TPickerKeys(TPickerFrm *picker) : QObject(picker), picker_(picker)
+    {
+        picker_->SearchEdit()->installEventFilter(this);
+        picker_->Grid()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool handled = watched == picker_->SearchEdit() ? searchKey(key) : gridKey(key);
+        // An ignored key would still go on to the dialog, which has its own use for Enter.
+        if (handled)
+            key->accept();
+        return handled;
+    }
+
+private:
+    static bool isPlain(const QKeyEvent *key)
+    {
+        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    }
+    static bool isEnter(const QKeyEvent *key)
+    {
+        return isPlain(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+    // A visible character, not a command; the space stays with the grid.
+    static bool isTyped(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    bool searchKey(QKeyEvent *key)
+    {
+        if (isEnter(key)) {
+            if (!key->isAutoRepeat())
+                leaveSearch();
+            return true;
+        }
+        const int code = key->key();
+        if (!isPlain(key)
+            || (code != Qt::Key_Up && code != Qt::Key_Down && code != Qt::Key_PageUp && code != Qt::Key_PageDown))
+            return false;
+        // The grid moves its row; the focus stays here, so typing can go on.
+        QCoreApplication::sendEvent(picker_->Grid(), key);
+        return true;
+    }
+
+    bool gridKey(QKeyEvent *key)
+    {
+        if (isEnter(key)) {
+            // The Enter that opened the picker may still be held down: its repeats pick nothing.
+            if (!key->isAutoRepeat())
+                picker_->PickRow();
+            return true;
+        }
+        QLineEdit *search = picker_->SearchEdit();
+        if (isPlain(key) && key->key() == Qt::Key_Up && !key->isAutoRepeat()
+            && picker_->Grid()->currentIndex().row() == 0) {
+            search->setFocus();
+            return true;
+        }
+        if (!isTyped(key))
+            return false;
+        // The character continues the search text.
+        search->setFocus();
+        search->end(false);
+        QCoreApplication::sendEvent(search, key);
+        return true;
+    }
+
+    // Enter in the search box: a sole row is picked, among several the user chooses in the grid.
+    void leaveSearch()
+    {
+        const TMemDataSet *ds = picker_->Grid()->DataSet();
+        if (!ds || ds->IsEmpty())
+            return;
+        if (ds->RecordCount() == 1)
+            picker_->PickRow();
+        else
+            picker_->Grid()->setFocus();
+    }
+
+    TPickerFrm *picker_;
+};
 
 } // namespace
 
@@ -76,6 +175,7 @@
 
     grid_->SetLayoutId(layoutId);
     search_->clear();
+    search_->setPlaceholderText(QStringLiteral("输入搜索内容，↑↓ 移动当前行"));
 
     filter_->setText(QStringLiteral("..."));
     setup_->setText(QStringLiteral("设置 ▼"));
@@ -105,17 +205,23 @@
     connect(search_, &QLineEdit::textChanged, grid_, &TzqDBGrid::IncrementalSearch);
     connect(filter_, &QToolButton::clicked, this, [this] {
         // The filter dialog is offered only when the grid has a data set with rows.
-        if (grid_->DataSet() && !grid_->DataSet()->IsEmpty())
+        if (grid_->DataSet() && !grid_->DataSet()->IsEmpty()) {
             grid_->FilterDialog();
+            grid_->setFocus();
+        }
     });
     // The setup button pops the grid's own menu just below itself.
     connect(setup_, &QToolButton::clicked, this,
             [this] { grid_->PopupMenuZq()->popup(setup_->mapToGlobal(QPoint(0, setup_->height()))); });
     connect(new_, &QPushButton::clicked, this, [this] {
-        if (list_)
+        if (list_) {
             list_->AddItem();
+            // Back to the rows, so that Enter picks and does not press this button again.
+            grid_->setFocus();
+        }
     });
-    // OK and a double click both go through PickRow, so the same checks apply to each.
+    // OK, a double click and Enter all go through PickRow, so the same checks apply to each.
+    new TPickerKeys(this);
     connect(ok_, &QPushButton::clicked, this, &TPickerFrm::PickRow);
     connect(grid_, &QAbstractItemView::doubleClicked, this, &TPickerFrm::PickRow);
     // Cancel rejects, so exec does not return Accepted and ShowPicker gives false.
@@ -124,7 +230,8 @@
     // The list's editors and messages belong to the picker while it is open.
     if (list_)
         list_->SetOwnerWidget(this);
-    // The grid gets the first focus, so the arrow keys move through rows at once.
+    // The grid gets the first focus, so the arrow keys move through rows at once; a character
+    // typed there starts the search.
     grid_->setFocus();
 }
 
@@ -146,9 +253,12 @@
     // A missing, inactive or empty data set leaves the dialog open and does nothing.
     if (!ds || !ds->Active() || ds->IsEmpty())
         return;
-    // The list decides: on false the picker stays open for another choice.
+    // The list decides: on false the picker stays open, with the focus on the rows for another
+    // choice.
     if (list_->PickCurrent())
         accept();
+    else
+        grid_->setFocus();
 }
 
 bool ShowPicker(IViewList *list, TMemDataSet *dataSet, int layoutId, QWidget *parent)
